Replacing a file does not reliably survive a power cut. ReplaceWithTemporary returns true as soon as the rename is done, although the folder entry may not be on the disk, and it never checks that the temporary file's bytes are there. A backup made by copying has the same gap. A successful replacement should mean that the new bytes were flushed before the rename and that a flush of the folder was attempted after it. If the temporary file cannot be flushed, the replacement should fail and leave the target alone. A copied backup that cannot be flushed should not displace an older one.

ReplaceWithTemporary keeps the backup if asked, calls fs::rename, and returns true when the rename reports no error. That is atomic for other processes, which see either the old file or the new one. It is not durable, because a rename changes the folder, and the changed folder can stay in memory for some time after the call returns. A power cut in that time may bring the old file back although the caller was told that the new one is in place.

The second gap is the content of the temporary file. WriteFileReplacing is declared to flush its bytes before it renames, so it is covered. ProjectFile.cpp, however, obtains a name from TemporaryPathBeside and calls ReplaceWithTemporary directly. Whether it flushes its file first still has to be checked, and ReplaceWithTemporary neither flushes nor asks. If the rename reaches the disk before the bytes do, the project file may come back empty or cut short, which is worse than getting the old version back.

These two gaps have to be closed together. If I only flushed the folder after the rename, I would make the new name durable sooner, possibly ahead of unflushed bytes. So ReplaceWithTemporary first calls FlushPath on the temporary file and only then goes on to the backup and the rename. FlushPath opens the path read-only, calls fsync and closes the descriptor. That works for a folder as well as for a file, so one helper serves every place that has only a name.

I considered letting WriteFileReplacing go through ReplaceWithTemporary as it does today. It would then open and flush a file that it has just flushed through its own descriptor. I also considered removing its own flush, but the descriptor that wrote the bytes is the most dependable place to learn about a write error. I therefore put the backup, the rename and the folder flush into RenameOver. ReplaceWithTemporary calls it after its flush, and WriteFileReplacing calls it directly with TBackup::None.

The two kinds of flush failure need different answers. When the temporary file cannot be flushed, nothing has been replaced yet, so ReplaceWithTemporary removes the temporary file and returns false. This is a new reason for false, but it keeps the promise that the target is then as it was. When the folder flush fails, the rename has already happened, and returning false would wrongly tell the caller that the old file is still there. Some file systems may also refuse to flush a folder. RenameOver therefore ignores that result and returns true.

KeepBackup needs care only in its fallback. A hard link is another name for the existing file, so it creates no new bytes. fs::copy_file does write new bytes, and the staged copy is then renamed over the older backup without a flush. I flush the copy and turn a failure into an io_error, so the existing check skips the rename and the existing cleanup removes the staged file. The older backup stays, and the replacement still goes ahead. The backup lies in the same folder as the target, so the single folder flush at the end covers both renames.

Take the target "b/house.lit" with a complete temporary file beside it and TBackup::Keep. Today the old file becomes "b/house.lit.bak", the temporary file is renamed over the target, and the result is true with no flush at all. With the new code the temporary file is flushed first, the same two names result, and then "b" is flushed before true is returned. For a bare "house.lit" there is no parent path, so the folder to flush is ".". TemporaryPathBeside already applies that rule, so I move it into FolderOf, which both places use and which keeps the temporary names as they are.

A temporary file that does not exist shows a small difference in order. Today, with TBackup::Keep, the backup is refreshed before the rename fails and false is returned. With the new code FlushPath cannot open the file, so false comes back before the backup is touched. I think that is better, since a replacement that cannot start should not use up the one backup generation.

The cost is waiting: a replacement now includes a folder flush, and ReplaceWithTemporary also flushes the file. The recovery benchmark calls WriteFileReplacing, so it will include the folder flush. A test cannot easily simulate a power cut, but it can pin down what is observable: a missing temporary file gives false and leaves both the target and an existing backup unchanged, and replacing a bare file name in the current folder succeeds. The existing kind of check, a successful replacement with TBackup::Keep in a subfolder, should still hold.

@@ -24,9 +24,22 @@
   return true;
 }
 
+// Flushes the file or folder of that name to the disk.
+bool FlushPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // The current target as its backup. A hard link costs nothing and cannot be half written; where
-// the file system has none, a copy stands in. Either is made under a temporary name first, so an
-// older backup is only replaced by a complete one.
+// the file system has none, a flushed copy stands in. Either is made under a temporary name first,
+// so an older backup is only replaced by a complete one.
 void KeepBackup(const std::string& target) {
   std::error_code error;
   if (!fs::is_regular_file(target, error)) return;
@@ -36,9 +49,25 @@
   if (error) {
     error.clear();
     fs::copy_file(target, staged, fs::copy_options::overwrite_existing, error);
+    if (!error && !FlushPath(staged)) error = std::make_error_code(std::errc::io_error);
   }
   if (!error) fs::rename(staged, backup, error);
   if (error) fs::remove(staged, error);
+}
+
+// ReplaceWithTemporary for a temporary file whose bytes are already flushed.
+bool RenameOver(const std::string& temporary, const std::string& target, TBackup backup) {
+  if (backup == TBackup::Keep) KeepBackup(target);
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) {
+    fs::remove(temporary, error);
+    return false;
+  }
+  // The renames, the backup's too, last through a power cut only once the folder is flushed. The
+  // target is replaced by now, so a folder that cannot be flushed is no failure.
+  FlushPath(FolderOf(target));
+  return true;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 std::string TemporaryPathBeside(const std::string& target) {
   static std::atomic<unsigned> serial{0};
   const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   return (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
                     std::to_string(serial++) + ".tmp"))
       .string();
@@ -55,12 +84,13 @@
 std::string BackupPathOf(const std::string& target) { return target + ".bak"; }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& target, TBackup backup) {
-  if (backup == TBackup::Keep) KeepBackup(target);
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (!error) return true;
-  fs::remove(temporary, error);
-  return false;
+  // The caller may have left the bytes unflushed; the rename must not reach the disk before them.
+  if (!FlushPath(temporary)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return RenameOver(temporary, target, backup);
 }
 
 bool WriteFileReplacing(const std::string& target, std::string_view bytes) {
@@ -76,7 +106,8 @@
     fs::remove(temporary, ignored);
     return false;
   }
-  return ReplaceWithTemporary(temporary, target, TBackup::None);
+  // The bytes are flushed already, so no second flush of the file is needed.
+  return RenameOver(temporary, target, TBackup::None);
 }
 
 }  // namespace homara
